When the font that fontconfig ranks first for simplified Chinese has no Chinese characters, or FreeType cannot open it or set it to the sheet's size, contact sheets fall back to the built-in ASCII font. This happens even when another installed font would do, and Chinese names and marks then come out as question marks. The sheet should use the best-ranked font that has Chinese and that FreeType can use, and `SheetFont()` should report that one. The built-in font should remain for systems with no such font. Where the first choice already works, it must stay the choice.

`FindChineseFont` asks fontconfig for one font through `FcFontMatch` and checks that the font's character set holds `kChineseProbe`. If the check fails, `found.file` stays empty and the function returns. Nothing asks fontconfig for its second choice, so one unsuitable answer is treated the same as a system with no Chinese font at all.

The `Font` constructor has the same weakness one step later. It gets a single `SheetFontFace`, and if `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, it sets `m_ft` to null and clears the file name. `usable()` then returns false, and the sheet is written with the built-in font, which shows each character outside printable ASCII as '?'.

The first case is not exotic. The pattern asks for `sans-serif:lang=zh-cn`, but fontconfig ranks a strongly bound family name above the language. A user or distribution configuration that binds `sans-serif` strongly to a Latin font therefore makes `FcFontMatch` return that Latin font, although a font with full Chinese coverage is installed. The existing comment already says that fontconfig can answer with a font without Chinese. The code detects that answer but draws the wrong conclusion from it.

Suppose the match is `latin.ttf`, which lacks the probe character, and `cjk.ttc` with index 2 ranks behind it. Under the present lines `FcCharSetHasChar` returns false, `found.file` is empty, and the constructor returns at its first `if`. With a list of candidates, `latin.ttf` is rejected by the same check, `cjk.ttc` is added with index 2, and the constructor opens it. `SheetFont()` then reports `cjk.ttc`.

The second example is a match `first.ttf` that does contain the probe but holds only bitmaps at sizes other than the sheet's. `FT_New_Face` succeeds and `FT_Set_Pixel_Sizes` fails. Today that ends with the built-in font. It should instead close that face and go on to the next candidate, and only when every candidate has failed should `m_ft` remain null.

Both cases need an ordered list of fonts, and `FcFontSort` gives exactly that for the same pattern. The function therefore becomes `FindChineseFonts` and returns a vector of `SheetFontFace`. An empty vector takes over the meaning of the empty file name. The alternative of adding the probe to the pattern as a required character set would steer the match towards Chinese fonts, but it would still give one answer, so a font that FreeType rejects would still end the search.

I keep the `FcFontMatch` call and put its answer at the head of the list. `FcFontSort` applies its own treatment of languages while ordering, so I do not want to rely on its first entry always being the font that `FcFontMatch` picks. With the match in front, a system whose first choice works today keeps the same file and the same index, and so the same measured widths.

The sort has to run with trimming off. With `FcTrue`, fontconfig drops fonts whose characters are already covered by earlier fonts in the list. That suits a program that combines fonts character by character, but here a second Chinese font is precisely the one I need when the first cannot be opened. Passing `FcFalse` keeps them all, and the probe check removes the fonts without Chinese.

The check on a pattern is now needed for the match and for each sorted font, so I move it into `AddChineseFace`. It reads the file, character set and index as before. The patterns in a sorted set are the fonts' own descriptions and carry these three properties, so `FcFontRenderPrepare` is not needed for them. The string still belongs to the pattern, but building a `SheetFontFace` copies it into a path before anything is destroyed.

The match usually appears again in the sorted set. If it failed to open once, a second attempt would fail as well, so `AddChineseFace` skips a face that is already in the list. It compares both file and index, because one collection file can hold several faces and those are separate candidates. The search is linear, which is fine for the number of Chinese faces a system has.

On the FreeType side, a private `Open` handles one candidate. It works on a local `FT_Face` and assigns `m_ft` only after both calls have succeeded, so a failed attempt cannot leave `m_ft` pointing at a half-prepared face. When the size cannot be set, it calls `FT_Done_Face`. The present code just overwrites the pointer in that case, which loses one face; with several candidates that could happen repeatedly, so closing it matters more.

The constructor then walks the candidates, and the first one that opens becomes `m_face`. `face()` therefore describes the font that is actually in `m_ft`, which matters because `SheetFont()` is how the rest of the program learns the file and index. `FT_Init_FreeType` still runs only when there is something to open. If nothing opens, `m_face` keeps its default empty file name and `usable()` is false, which is the present outcome for a system without a suitable font.

The cost is one `FcFontSort` even when the first match is good. I accept that, because the fonts are searched for when the `Font` is constructed, and loading the fontconfig configuration is already part of that work. Postponing the sort until the first candidate fails would mean keeping the configuration and pattern alive across the FreeType calls, which tangles two steps that are now cleanly separate. Callers notice a difference only on the affected systems: the line height and text widths there become those of the Chinese font. The contact sheet already advances its lines by `SheetLineHeight()`, so it follows.

A test should pin down that `SheetFont().file` names the second font when the first lacks the probe or cannot be used, that it is empty when no font qualifies, and that a working first choice is kept. This needs a controlled fontconfig configuration with a small font directory, and probably a fresh process for each case, since the font is opened once for the process. The existing tests already require a CJK font to be found, and that requirement holds as before.

@@ -1,4 +1,5 @@
-// The sheet's text with FreeType, in a CJK font fontconfig finds.
+// The sheet's text with FreeType, in the best of the CJK fonts fontconfig finds that FreeType can
+// use.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "folder/sheet_font.h"
@@ -20,31 +22,49 @@
 constexpr int kBaseline = 19;               // below the top of the line
 constexpr FcChar32 kChineseProbe = 0x4E2D;  // 中
 
-// The file of a sans-serif font for simplified Chinese that has Chinese in it.
-SheetFontFace FindChineseFont() {
-  // The empty file name means "no font found", and each early or failed way out returns it so.
-  SheetFontFace found{{}, 0, kPixelSize, kBaseline};
+// Adds the face that `font` describes to `faces`, if it has Chinese in it and is not there yet.
+void AddChineseFace(const FcPattern* font, std::vector<SheetFontFace>& faces) {
+  FcChar8* file = nullptr;
+  FcCharSet* characters = nullptr;
+  int index = 0;
+  // Fontconfig answers with the closest fonts it has, even ones without Chinese, so a font is
+  // accepted only when its character set holds the probe.
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+      !FcCharSetHasChar(characters, kChineseProbe))
+    return;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The string belongs to `font`, which the caller destroys; the path made here is a copy.
+  SheetFontFace face{reinterpret_cast<const char*>(file), index, kPixelSize, kBaseline};
+  // The faces of one collection share the file, so the index has to be compared too.
+  const bool known = std::any_of(faces.begin(), faces.end(), [&](const SheetFontFace& other) {
+    return other.file == face.file && other.index == face.index;
+  });
+  if (!known) faces.push_back(std::move(face));
+}
+
+// The fonts that have Chinese in them, in fontconfig's order of preference for sans-serif text in
+// simplified Chinese; empty when there is none.
+std::vector<SheetFontFace> FindChineseFonts() {
+  std::vector<SheetFontFace> found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcChar8* file = nullptr;
-  FcCharSet* characters = nullptr;
-  int index = 0;
-  // Fontconfig answers with the closest font it has, even one without Chinese, so the match is
-  // accepted only when its character set holds the probe.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-      FcCharSetHasChar(characters, kChineseProbe)) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The string belongs to `match`, so it has to be copied before the pattern is destroyed below.
-    found.file = reinterpret_cast<const char*>(file);
-    found.index = index;
-  }
-  if (match) FcPatternDestroy(match);
+  // The best match goes first. The sorted list need not begin with the same font.
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    AddChineseFace(match, found);
+    FcPatternDestroy(match);
+  }
+  // The rest stand in when the match has no Chinese or does not open. FcFalse keeps the list
+  // untrimmed: trimming drops fonts whose characters earlier ones have, such as a second Chinese
+  // font.
+  if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) AddChineseFace(sorted->fonts[i], found);
+    FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return found;
@@ -65,14 +85,15 @@
 // kept. FreeType's face is not thread-safe: it is used under the lock.
 class Font {
  public:
-  Font() : m_face(FindChineseFont()) {
-    // FreeType's calls return nonzero on failure. Whichever step fails, `m_ft` ends up null, which
+  Font() {
+    const std::vector<SheetFontFace> candidates = FindChineseFonts();
+    // FreeType's calls return nonzero on failure. When no candidate opens, `m_ft` stays null, which
     // is what usable() tests, and the text functions then turn to the built-in font.
-    if (m_face.file.empty() || FT_Init_FreeType(&m_library)) return;
-    if (FT_New_Face(m_library, m_face.file.string().c_str(), m_face.index, &m_ft) ||
-        FT_Set_Pixel_Sizes(m_ft, 0, kPixelSize)) {
-      m_ft = nullptr;
-      m_face.file.clear();
+    if (candidates.empty() || FT_Init_FreeType(&m_library)) return;
+    for (const SheetFontFace& candidate : candidates) {
+      if (!Open(candidate)) continue;
+      m_face = candidate;
+      break;
     }
   }
   const SheetFontFace& face() const { return m_face; }
@@ -107,7 +128,20 @@
   }
 
  private:
-  SheetFontFace m_face;
+  // Opens `face` at the sheet's size as `m_ft`. Returns false, with `m_ft` untouched, when FreeType
+  // cannot read the file or the font does not come in that size.
+  bool Open(const SheetFontFace& face) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(m_library, face.file.string().c_str(), face.index, &opened)) return false;
+    if (FT_Set_Pixel_Sizes(opened, 0, kPixelSize)) {
+      FT_Done_Face(opened);
+      return false;
+    }
+    m_ft = opened;
+    return true;
+  }
+
+  SheetFontFace m_face;  // the one open as `m_ft`
   FT_Library m_library = nullptr;
   FT_Face m_ft = nullptr;
   std::mutex m_mutex;
